When the condenser balance of a condensing unit fails, the result rows can still show figures. A unit without condenser data can show an operating frequency beside empty rows, and a balance that did not converge can pass for a real operating point. After a failed balance these rows should count as not computed. A balance above the maximum condensing temperature should keep its figures, because it carries its own warning.

EvaluateCondensingUnit calls CondensingUnitBalance and ignores its return value. It then judges the outcome from the temperature alone: `found` is true whenever `tc > d.T0 + 5`. That test cannot tell a result from a leftover, because `tc` starts at 0 and 0 °C is a plausible temperature. The balance does report its outcome as a BalanceStatus, with separate values for missing condenser data, too little condenser capacity and no convergence, so the information is already there and is simply dropped.

Take `d.T0 = -10` and `d.Frequency = 50` for a unit whose balance returns BalanceNoCondenserData and, as is probable, leaves its outputs alone. The present comparison is 0 > -5, so `found` is true. The default OperatingPoint gives -1 for capacity and power input, yet the Frequency row gets 50. With `d.T0 = 0` the comparison is 0 > 5, and the same failure correctly gives -1. The outcome therefore depends on the evaporating temperature, which has nothing to do with the missing data. With the status taken into account, both cases give -1. A second example is BalanceNotConverged with `tc` at 48 and `d.T0 = -10`: today 48 > -5 lets any figures in `p` through, whereas the new check discards them.

I considered starting `tc` at NaN, which would fail the comparison if the balance never wrote to it. That would cover the first example but not the second, where `tc` holds a value from an unfinished search. Testing `p.COP` instead would only guess at something the status states outright, and it could also hide the partial figures of a balance that did succeed. Reading the status is the direct answer, and a small helper beside `set` keeps the decision and its explanation in one place.

Not every nonzero status is a failure, however. BalanceAboveMaxCondensing means that a temperature was found but lies above the limit, and the balance puts a warning for it into the bundle. Hiding those figures would leave the user with a warning about an operating point that is not shown, so this status is accepted together with BalanceFound. The margin of 5 K above t0 still applies to both, including its strict comparison: at `d.T0 = -10`, a `tc` of exactly -5 is still rejected. When the balance is rejected, `f` becomes -1 along with the reset of `p`, so the Frequency row can take `f` directly.

Both the data sheet calculation and the condensing unit family call this function, so they pick up the same behaviour without any change to the signature. A test should pin down that a unit without condenser data at `d.T0 = -10` gives -1 in the Frequency row, since that is where the starting value of `tc` slips through today. It should also check that a balance above the maximum condensing temperature keeps its capacity and frequency. A case that does not converge is worth adding if suitable unit data can be constructed.

@@ -19,6 +19,22 @@
 // size.
 void set(RowValues& values, ResultRow row, double value) {
     values[static_cast<size_t>(row)] = value;
+}
+
+// Whether the condenser balance ended at an operating point that may be shown. Above the maximum
+// condensing temperature there still is one, with a warning in the bundle. After any other
+// failure `tc` is no result, whatever it holds: it may be its starting value or the last step of
+// a search that did not converge.
+bool isOperatingPoint(int status, double tc, double t0) {
+    switch (status) {
+    case BalanceFound:
+    case BalanceAboveMaxCondensing:
+        // A balance at or below t0 + 5 K is no operating point either: for t0 = -10 °C it must
+        // lie above -5 °C.
+        return tc > t0 + 5;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,18 +86,19 @@
     double f = d.Frequency;
     // `f`, `p` and `tc` receive the results. Here d.Tc is only an input to the balance; the
     // condensing temperature shown is the `tc` it finds.
-    CondensingUnitBalance(bundle, refrigerant, d.SpeedAdjust, d.Tc, d.T0, 0, d.Superheat, d.Useful,
-                          f, context.Properties, context.Units, context.Lang, p, tc, d.RequiredW);
-    // A balance at or below t0 + 5 K is no operating point: every row shows "-".
-    const bool found = tc > d.T0 + 5;
-    // For t0 = -10 °C the balance must lie above -5 °C. Otherwise the partly filled point is
-    // thrown away, so that no row shows a figure from it.
-    if (!found)
+    const int status = CondensingUnitBalance(
+        bundle, refrigerant, d.SpeedAdjust, d.Tc, d.T0, 0, d.Superheat, d.Useful, f,
+        context.Properties, context.Units, context.Lang, p, tc, d.RequiredW);
+    // Without an operating point every row shows "-": the partly filled point and the frequency
+    // are thrown away, so that no row shows a figure from them.
+    if (!isOperatingPoint(status, tc, d.T0)) {
         p = OperatingPoint{};
+        f = -1;
+    }
     set(values, ResultRow::Capacity, p.Capacity);
     set(values, ResultRow::EvaporatorCapacity, p.EvaporatorCapacity);
     set(values, ResultRow::PowerInput, p.PowerInput);
-    set(values, ResultRow::Frequency, found ? f : -1.0);
+    set(values, ResultRow::Frequency, f);
     set(values, ResultRow::Current, p.Current);
     set(values, ResultRow::MassFlow, p.MassFlow);
     set(values, ResultRow::COP, p.COP);
